The loading-screen controller does too much in a few long functions. Its awake() sets engine options, formats today's date and also decides whether the player still needs a name or a password, then draws and saves them. The board-picture lookup mixes the saved-board and level-table cases in one body, and the count that opens the game scene is a bare 100 in several places. Please restructure this so that each job has its own named, documented place and awake() reads as a short list of steps. Behaviour must stay the same: draws and their order, saved values, date text, picture results and progress count.

The trouble sits mainly in awake(). After the engine settings and the CONNECT flag it reads the clock, converts the time, formats a buffer into TODAY, calls sz(), and then runs about twenty lines that decide what the player's profile still lacks. Those lines contain a local lambda, two compound conditions, the random draws, and a save. Someone who only wants to know what happens when the loading screen starts has to read all of that, and someone who wants to change the profile rules has to find them between a date format and the end of the function.

The same pattern shows in first_board(). It answers one question, namely which picture set the game scene opens with and how many pictures of that set it needs, but it has two independent sources for the answer. The first branch scans TP_BLOCK for the highest picture. The rest loads the level table, skips its header and parses a row. Nothing is shared between the two except the return type, so one body gains nothing by holding both.

In update() the problem is smaller but real. The number 100 means "full" in the early return, in the calculation of reach and in the test that loads "Game", and the 99 in the clamp is the same number minus one. These four places have to agree. If one changed alone, the count could stop short of the scene switch, or the switch could come before the pictures are there.

I want free functions in the file's unnamed namespace, next to draw_password(), which already sets that pattern. Private member functions would need declarations in the class, and none of this work needs the instance: the date needs the device, the profile needs the platform services and the DT statics, and the picture lookup is static already. Free functions state those inputs in their parameter lists and leave the class interface alone.

date_text() takes the device and returns the string. For a clock that stands at 5 March 2024 local time, awake() now writes "05/03/2024" into TODAY through the buffer. With the helper, the same format string and the same tm fields give "05/03/2024", and awake() assigns the result. The device's own now() stays the source of the time, so a test that sets a fixed clock keeps its control over the text.

The profile part needs the most care, because its order matters. checkCallOnce() has to run on every launch and before anything is drawn, since the existing comment says that the first run's marker is saved before the values. The draws from the random source then come in a fixed order: the three-digit part of the name, the four-digit part, and then the avatar. The password follows from the strong source. A seeded run depends on this sequence, so complete_profile() performs the steps in exactly that order, and draw_identity() carries a comment that says why its draws must not be rearranged.

I considered splitting the decision from the action, with a small struct that says which values are missing. That would add a type for two booleans that are used within five lines, and it would hide the checkCallOnce() side effect inside something that looks like a query. Keeping draw_name and draw_pass as locals in complete_profile() is simpler. Only the lambda becomes a function of its own, password_locked(), because its condition deserves a name and a line of explanation.

The conditions themselves carry over unchanged. Take a later launch where USER_NAME is "Player1234567" and USER_PASS differs from the configured default. Today first is false, the name is not empty and the comparison fails, so both flags are false and nothing is drawn or saved. The new function evaluates the same expressions and also leaves the store alone. If USER_NAME is empty on that launch, draw_name alone is true, so the name, avatar and country are set, the password is kept, and there is one save. The short-circuit order is also the same, so password_locked() runs only when it runs today.

For the pictures, saved_pictures() and level_pictures() each handle one source, and first_board() keeps only the choice between them. That choice still tests !DT::SAVEALL first and then saved_board_problem(). A saved board whose highest type is 4 gives a count of 5 before and after, because the loop still takes the maximum of t + 1 starting from 0. A saved board without TP_BLOCK would still give a count of 0.

In level_pictures() I name the row position once as line instead of repeating the cast. With LEVEL at 0 the line is 1, the first one after the header. With LEVEL at −1 the unsigned addition wraps round to 0, which is well defined, and the DT::LEVEL < 0 test still returns the empty result before the table is indexed. A LEVEL past the end also returns the empty result, whose set is −1. The program's startup test relies on that −1 when there is no row for the level, and the scene setup calls first_board() as well, so the function's signature and results have to hold.

For the count, kFull replaces every 100 that means "full", and count_limit() turns the share of pictures into the highest count allowed. A share of 0.456 becomes 45 under the present expression and under the function. A share of 0.999 becomes 99, so the count still cannot reach the scene switch early, and a share of 1 or more gives 100. A negative share would still be clamped to 0. The lines that compute ready stay in update(), since they use the instance's wanted_ list, and the plugin starts stay too, because each is already one clear line tied to its count.

sz() contains the other unexplained number, 1.8777778f. It gets a name, kHeightMatchRatio, and a comment that says which side of it matches what. The comparison stays <=, so a 1080 by 1920 screen, with a ratio of about 1.78, still sets CM to 1, and a 1080 by 2340 screen, at about 2.17, still sets it to 0. The value is spelled with the same digits, so a ratio right at the limit falls on the same side as before.

Since no result is meant to differ, the tests should pin down what could slip while code moves. The most useful one is a seeded first run that checks the name, avatar and password together, because a reordered draw would show there at once. A later launch with an empty name should keep its password, and a launch with a complete profile should leave the data file untouched. For the pictures, a saved board, a valid level and a missing row cover the three outcomes; for the count, shares just below 1 and exactly 1 cover the boundary.

The result is an awake() that sets the engine options, CONNECT and TODAY, then calls sz() and complete_profile(). The comments about the interrupted first run and the immediate save move with the code they explain, so the reasons stay beside the conditions. No new include should be needed, because the helpers use only the standard functions and program headers that the moved code already relies on.

@@ -69,6 +69,10 @@
 };
 
 namespace {
+constexpr int kFull = 100;  // the count at which the game scene opens
+// Up to this height for a width of 1 the canvas matches the screen's height; on taller screens, its width.
+constexpr float kHeightMatchRatio = 1.8777778f;
+
 // The installation's own password for the online account: 8 characters from the strong source.
 std::string draw_password() {
   static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -83,6 +87,70 @@
   }
   return out;
 }
+
+// The device's local date as day/month/year.
+std::string date_text(const eng::Device& dev) {
+  const std::time_t now = dev.now();
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+  return buf;
+}
+
+// The file holds a sealed password that this run cannot unseal (its key store is unusable).
+bool password_locked() {
+  std::string plain;
+  return !DT::USER_PASS_sealed_on_file.empty() && !reveal_secret(DT::USER_PASS_sealed_on_file, plain);
+}
+
+// The name, avatar and country a player starts with. A seeded run relies on the order of the draws.
+void draw_identity(const eng::Platform& platform) {
+  auto& rnd = *platform.random;
+  const int a = rnd.range(100, 1000);
+  const int b = rnd.range(1000, 10000);
+  DT::USER_NAME = "Player" + std::to_string(a) + std::to_string(b);
+  DT::USER_AVATAR = rnd.range(0, 3);
+  DT::USER_COUNTRY = FScript::ToCountryCode(platform.device->language);
+}
+
+// Draws what the player's profile lacks. The first run's marker is saved before its values are drawn, so an
+// app that ended in between left no name and the configured default password behind: those are drawn on the
+// next launch. A locked password is not replaced.
+void complete_profile(const eng::Platform& platform) {
+  const bool first = FScript::checkCallOnce(DT::CHECKCALLONE::FirstSetup);
+  const bool draw_name = first || DT::USER_NAME.empty();
+  const bool draw_pass = first || (DT::USER_PASS == config::get("default_user_pass", "") && !password_locked());
+  if (draw_name) draw_identity(platform);
+  if (draw_pass) DT::USER_PASS = draw_password();
+  // Saved at once: a launch that ends early must not keep the configured default password for good.
+  if (draw_name || draw_pass) saveSystem::SaveData();
+}
+
+// The saved board's set, counted up to the highest picture among its tiles.
+LCtr::BoardPictures saved_pictures() {
+  std::int32_t count = 0;
+  if (DT::TP_BLOCK)
+    for (std::int32_t t : *DT::TP_BLOCK) count = std::max(count, t + 1);
+  return {DT::GROUP_IMG, count};
+}
+
+// The set and count in the current level's row; set -1 when the table has no valid row for it.
+LCtr::BoardPictures level_pictures(const std::string& package_id) {
+  const auto kept = table::filter_lines(FScript::loadFile("LEVEL"), package_id);
+  // The first kept line is the header.
+  const std::size_t line = static_cast<std::size_t>(DT::LEVEL) + 1;
+  if (DT::LEVEL < 0 || line >= kept.size()) return {};
+  table::LevelRow row;
+  std::string error;
+  if (table::parse_level_row(kept[line].text, row, error) != table::RowError::None) return {};
+  return {row.group_img, row.max_num_img};
+}
+
+// The highest count allowed while this share (0 to 1) of the pictures is there: full waits for every one.
+int count_limit(float ready) {
+  return ready >= 1 ? kFull : std::clamp(static_cast<int>(ready * kFull), 0, kFull - 1);
+}
 }  // namespace
 
 void LCtr::awake() {
@@ -92,64 +160,26 @@
   e.multi_touch = false;
   const eng::Device& dev = *e.platform().device;
   CONNECT = dev.reachable;
-  const std::time_t now = dev.now();
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-  TODAY = buf;
+  TODAY = date_text(dev);
   sz();
-  const bool first = FScript::checkCallOnce(DT::CHECKCALLONE::FirstSetup);
-  // The first run's marker is saved before its values are drawn, so an app that ended in between left no
-  // name and the configured default password behind: those are drawn on the next launch. A password the
-  // file holds sealed but this run cannot unseal (its key store is unusable) is not replaced.
-  auto locked = [] {
-    std::string plain;
-    return !DT::USER_PASS_sealed_on_file.empty() && !reveal_secret(DT::USER_PASS_sealed_on_file, plain);
-  };
-  const bool draw_name = first || DT::USER_NAME.empty();
-  const bool draw_pass = first || (DT::USER_PASS == config::get("default_user_pass", "") && !locked());
-  if (draw_name) {
-    auto& rnd = *e.platform().random;
-    const int a = rnd.range(100, 1000);
-    const int b = rnd.range(1000, 10000);
-    DT::USER_NAME = "Player" + std::to_string(a) + std::to_string(b);
-    DT::USER_AVATAR = rnd.range(0, 3);
-    DT::USER_COUNTRY = FScript::ToCountryCode(dev.language);
-  }
-  if (draw_pass) DT::USER_PASS = draw_password();
-  // Saved at once: a launch that ends early must not keep the configured default password for good.
-  if (draw_name || draw_pass) saveSystem::SaveData();
+  complete_profile(e.platform());
 }
 
 void LCtr::sz() {
   const eng::Engine& e = engine();
   const float ratio = static_cast<float>(e.screen_height) / static_cast<float>(e.screen_width);
-  CM = ratio <= 1.8777778f ? 1 : 0;
+  CM = ratio <= kHeightMatchRatio ? 1 : 0;
   if (UI)
     if (auto* s = UI->get<eng::CanvasScaler>()) s->match_width_or_height = static_cast<float>(CM);
 }
 
 LCtr::BoardPictures LCtr::first_board() {
-  if (!DT::SAVEALL && saved_board_problem().empty()) {
-    std::int32_t count = 0;
-    if (DT::TP_BLOCK)
-      for (std::int32_t t : *DT::TP_BLOCK) count = std::max(count, t + 1);
-    return {DT::GROUP_IMG, count};
-  }
-  const auto kept =
-      table::filter_lines(FScript::loadFile("LEVEL"), eng::Engine::current().platform().device->package_id);
-  // The first kept line is the header.
-  if (DT::LEVEL < 0 || static_cast<std::size_t>(DT::LEVEL) + 1 >= kept.size()) return {};
-  table::LevelRow row;
-  std::string error;
-  if (table::parse_level_row(kept[static_cast<std::size_t>(DT::LEVEL) + 1].text, row, error) != table::RowError::None)
-    return {};
-  return {row.group_img, row.max_num_img};
+  if (!DT::SAVEALL && saved_board_problem().empty()) return saved_pictures();
+  return level_pictures(eng::Engine::current().platform().device->package_id);
 }
 
 void LCtr::update() {
-  if (n >= 100) return;
+  if (n >= kFull) return;
   if (!asked_) {
     asked_ = true;
     if (first_screen) wanted_ = first_screen();
@@ -157,8 +187,7 @@
   float ready = 1;
   if (eng::ContentFiles* content = engine().platform().content; content && !wanted_.empty())
     ready = content->want(wanted_);
-  // 100 waits for every picture; the count shows how far they have come.
-  const int reach = ready >= 1 ? 100 : std::clamp(static_cast<int>(ready * 100), 0, 99);
+  const int reach = count_limit(ready);
   const int next = std::min(static_cast<int>(n) + kStep, reach);
   for (int k = n + 1; k <= next; ++k) {
     if (k == 10) FScript::loadPlugin("ads");
@@ -167,7 +196,7 @@
     if (k == 35) FScript::loadPlugin("firebase");
   }
   if (next > n) n = static_cast<std::uint8_t>(next);
-  if (n >= 100) engine().load_scene("Game");
+  if (n >= kFull) engine().load_scene("Game");
   if (tx)
     if (auto* t = tx->get<eng::Text>()) t->text = std::to_string(n) + "%";
 }
